The random sequences for the row store build their rows from texts alone, through inserts and field changes. Rows appended from numbers, as a load makes them, never meet those inserts, edits, dropped tails and clears, so a mistake in how the two kinds share the pair index could go unnoticed.

Please add sequences that mix batches of number rows into the random steps and hold them to the same plain-text comparison. Also pin down that a pair is accepted again once its row is dropped, cleared or given another unit. The existing sequences should keep running exactly the steps they run now.

The sequence test compares TRowStore with a plain vector of texts. Its comment lists what it does: inserts, fields appended and replaced, tails dropped, the store cleared, rows read back and duplicate questions. Appending rows from numbers is not among them. A new row comes from store.insert(at) in the op < 3 branch and then gets its fields as texts.

That matters because appendNumbers is a second way into the same store. The header promises that it gives the same result as the calls with the corresponding texts, and that it refuses a pair that is already listed. It also says that the pair index is asked for a whole batch at once, while rows changed through setField can wait unindexed. A mistake would most likely sit where these meet: a batch arriving while edited rows are pending, or after a tail has been truncated. Random interleaving is good at reaching such states, and a few fixed cases are not.

I want the expected result to come from the plain texts and not from the store. So TextMaker gets textsOf, which spells a TNumberRow with the existing hex and dec helpers: two digits for the block, four for the unit, at least two for the size in hexadecimal, then size and record in decimal. The test goes through the batch in order, skips a row whose pair walk already finds in plain, and pushes the others. Because each accepted row is in plain before the next one is judged, a pair repeated inside one batch is handled without extra code.

Suppose plain is empty and the batch holds {0x03, 0x0101, 16, 5} twice. The first row becomes "0x03", "0x0101", "0x10", "16", "5" and fresh goes to 1. The second finds that pair and is skipped, so fresh stays 1 and appendNumbers must return 1. Under the present lines no step can ask this question at all, because an empty store always takes the insert branch.

The choice of numbers decides whether the test is worth anything. If the blocks and units were spread over their full range, hardly any pair would repeat and the refusal would go untested. If they came only from the four blocks and four units that text() usually produces, nearly every batch would soon be refused whole. So numbers() draws half of its rows from that small range, where they collide with rows made of texts, and the other half from 64 blocks and 64 units. Record values include UINT32_MAX, and some sizes cover the whole 32-bit range.

The simplest approach would be to give loads a share of the existing op values. I reject it because it would change every random draw after the first load, so the five present sequences would silently become different ones. Instead Sequence gets a last member, loadOneIn, which defaults to 0. The condition tests it before calling pick, so a sequence that leaves it out draws no extra number and keeps its steps. The default also means that the five existing initialisers stay as they are.

The load branch stands after the clear and truncate branches and requires n < s.maxRows. A full list therefore still loses its tail in the usual way. A batch has 1 to 40 rows, so a list can pass maxRows once: with maxRows at 60 it can reach 99 rows. That is harmless, since the next load waits until the list is short again. I leave empty batches out, because the header says nothing particular about them and they would add little here.

Three new sequences use the option. LoadsAmongEdits has mostly usual texts, while LoadsAmongOddTexts has a variety of 1, so about half of its texts are odd ones. LongLoads lets the list grow to around 600 rows and tries a load one time in three. The checks after each step need no change: expectSame reads back every field, and the pair questions cover rows of both origins.

A random failure is tedious to read, so I also want one small fixed test for giving a pair back. Two number rows are appended and the call returns 2, and the same batch again returns 0. After truncate(1) only the second pair is free, so the batch returns 1. Then setField(0, 1, u"0x7777") moves the first row to another unit, and the batch returns 1 again, with the first row's texts now at the end. After clear() both are accepted and the result is 2.

All expected values follow from the header's description of appendNumbers and from the text shapes, not from how the store is built inside. The comment above the sequence test has to mention the batches, since it lists the operations. No new header is needed, because TNumberRow comes with TRowStore.h, and a vector converts to the span that appendNumbers takes.

@@ -101,6 +101,24 @@
         }
     }
 
+    // A loaded row as numbers: half of them from the few pairs that text()
+    // makes, so that some are listed already, the others from a wider range.
+    TNumberRow numbers()
+    {
+        const int most = pick(2) == 0 ? 4 : 64;
+        TNumberRow n;
+        n.block = uint8_t(pick(most));
+        n.unit = uint16_t(0x100 + pick(most));
+        n.size = pick(3) == 0 ? uint32_t(rng_()) : uint32_t(pick(9000));
+        n.record = pick(3) == 0 ? UINT32_MAX : uint32_t(pick(2000000));
+        return n;
+    }
+    // The texts such a row must read as.
+    Texts textsOf(const TNumberRow& n)
+    {
+        return {hex(n.block, 2), hex(n.unit, 4), hex(n.size, 2), dec(n.size), dec(n.record)};
+    }
+
     uint32_t sizeOf(const Texts& t)
     {
         uint32_t v = 0;
@@ -124,14 +142,15 @@
     int steps;
     int maxRows;
     int clearOneIn;
+    int loadOneIn = 0; // 0: no rows from numbers, and no draw for them
 };
 
 class RowStoreSequence : public ::testing::TestWithParam<Sequence> {};
 
 // Random inserts anywhere, fields appended as a load does and replaced as
-// storing edited bytes does, tails dropped, the whole store cleared, rows
-// read back, and duplicate questions, all checked against the plain texts
-// after every step.
+// storing edited bytes does, batches of rows from numbers where the sequence
+// has them, tails dropped, the whole store cleared, rows read back, and
+// duplicate questions, all checked against the plain texts after every step.
 TEST_P(RowStoreSequence, AgreesWithPlainTexts)
 {
     const Sequence& s = GetParam();
@@ -150,6 +169,19 @@
             const int first = m.pick(n);
             store.truncate(first);
             plain.resize(size_t(first));
+        } else if (s.loadOneIn > 0 && n < s.maxRows && m.pick(s.loadOneIn) == 0) {
+            // a batch from numbers: each row unless its pair is listed by then
+            std::vector<TNumberRow> batch(size_t(1 + m.pick(40)));
+            int fresh = 0;
+            for (TNumberRow& row : batch) {
+                row = m.numbers();
+                const Texts t = m.textsOf(row);
+                if (walk(plain, t[0], t[1]))
+                    continue;
+                plain.push_back(t);
+                ++fresh;
+            }
+            ASSERT_EQ(store.appendNumbers(batch), fresh) << where;
         } else if (op < 3) {
             const int at = m.pick(n + 1);
             store.insert(at);
@@ -193,7 +225,10 @@
                       Sequence{"MostlyUsual", 2, 12, 3000, 40, 300},
                       Sequence{"HalfOdd", 3, 1, 3000, 40, 300},
                       Sequence{"LongList", 4, 30, 1500, 400, 5000},
-                      Sequence{"TinyList", 5, 4, 5000, 4, 20}),
+                      Sequence{"TinyList", 5, 4, 5000, 4, 20},
+                      Sequence{"LoadsAmongEdits", 6, 12, 3000, 60, 100, 6},
+                      Sequence{"LoadsAmongOddTexts", 7, 1, 3000, 60, 100, 6},
+                      Sequence{"LongLoads", 8, 30, 1000, 600, 2000, 3}),
     [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
 // Texts that look nearly like a load's come back exactly as they went in,
@@ -315,6 +350,29 @@
     EXPECT_EQ(byNumbers.field(0, 4), u"007");
 }
 
+// A row from numbers that is dropped, cleared or given another unit gives
+// its pair back, so the same numbers are taken again.
+TEST(RowStore, PairsGivenBackAreTakenFromNumbersAgain)
+{
+    const TNumberRow batch[] = {{0x01, 0x0101, 16, 1}, {0x02, 0x0102, 32, 2}};
+    const Texts first = {u"0x01", u"0x0101", u"0x10", u"16", u"1"};
+    const Texts second = {u"0x02", u"0x0102", u"0x20", u"32", u"2"};
+    TRowStore store;
+    EXPECT_EQ(store.appendNumbers(batch), 2);
+    EXPECT_EQ(store.appendNumbers(batch), 0);
+    store.truncate(1);
+    EXPECT_EQ(store.appendNumbers(batch), 1);
+    expectSame(store, {first, second}, "tail dropped");
+    store.setField(0, 1, u"0x7777");
+    EXPECT_EQ(store.appendNumbers(batch), 1);
+    Texts changed = first;
+    changed[1] = u"0x7777";
+    expectSame(store, {changed, second, first}, "unit changed");
+    store.clear();
+    EXPECT_EQ(store.appendNumbers(batch), 2);
+    expectSame(store, {first, second}, "cleared");
+}
+
 TEST(RowStore, FieldsOutsideTheRowAreRefused)
 {
     TRowStore store;
